The view transform can be any invertible matrix, so the canvas may be turned or mirrored, yet several camera operations assume it is upright. Resetting the zoom does nothing after a quarter turn or a horizontal mirroring, and scaling on resize, fitting, scrolling something into view, revealing items and the zoom-in limit misjudge turned views. Fitting a rectangle with one zero side only resets the zoom to 100% and never centres it.

These operations should go by what the user sees on screen. Zoom reset should give 100% on both axes, flat rectangles should be fitted, and fitting should go straight to its final zoom. Evenly scaled upright views should otherwise behave as before.

The camera stores its zoom inside a general `QTransform`, and the public `setTransform` of the view takes an arbitrary matrix, so a turned or mirrored canvas is a legal state. `scale` already respects this, because it measures the current zoom with `std::hypot` over both components of each scene axis. The code around it is less careful: some of it reads a single matrix element, and some of it compares a width in scene units with something that is laid out in view pixels.

The clearest case is `resetCameraZoom`, which takes `transform().m11()` as the zoom. After a quarter turn at zoom 2, `m11` is 0 and the function returns without doing anything. After a horizontal mirroring at zoom 2, `m11` is -2, so it calls `scale(-0.5, -0.5)`, and `scale` rejects factors that are not positive. At an angle of 45 degrees and zoom 1, `m11` is about 0.707, and the reset zooms in to about 1.41 instead of leaving the view alone.

With the lengths of the two scene axes as the zoom, all three cases come out right. The quarter-turned view at zoom 2 gives 2 for both axes and is scaled by 0.5, the mirrored one likewise, and the view at 45 degrees gets a factor of 1. Each axis is now reset by its own length, so a view scaled by 2 horizontally and 1 vertically ends at 100% on both axes. Today it ends at 1 and 0.5. On an evenly scaled upright view the length equals `m11` exactly, so nothing changes there.

`fitInView` has two separate weaknesses. It first scales to 100% and only then measures the rectangle, so one fit consists of two zooms, and whatever follows the camera probably sees the 100% state in between. Worse, the tests that can give up come after that first zoom. An empty viewport, or a rectangle with one side of zero, leaves the user at 100% with nothing centred.

Take a rectangle of 0 by 300 units, a viewport of 800 by 600 pixels and a current zoom of 4. The guard at the top passes, because only one side is zero. The view goes to zoom 1, `sr.width()` is 0, and the function returns. With the new lines the side of no length takes over the ratio of the other side, which is 600 / 300 = 2, so the view goes from 4 to 2 in one call of `scale` and is then centred on the rectangle.

To fit in one step I need the size of the rectangle on screen at zoom 1 without actually going there. Dividing each row of the matrix by the length of its axis leaves only the directions, and mapping the rectangle through that gives the size. The target zoom divided by the current one is then the only factor passed to `scale`. I prefer this to repairing the two-step version with an early check, since that would still pass through 100% on every fit.

`Qt::IgnoreAspectRatio` needs one more thought. The two ratios belong to the view's horizontal and vertical directions, but `scale` takes factors for the scene's axes. On a quarter turn, a rectangle of 200 by 100 units shows as 100 by 200 pixels at zoom 1, so in an 800 by 600 viewport the ratios are 8 and 3. Today they are passed as they are, and the rectangle ends up 300 pixels wide and 1600 high. Swapping them when the scene's x axis runs mostly vertically gives 800 by 600. At oblique angles this mode remains an approximation, because no pair of axis scales fills the view exactly in every such case.

Going in one step has a side effect on the scroll range limit. `scale` holds back only a zoom-in, so a fit that starts from a zoom beyond the limit and ends between the limit and that zoom would count as a zoom-out and escape the check. The old detour through 100% happened to catch this for ordinary scenes. I therefore cap the target with `scrollRangeScaleLimit()` inside `fitInView`, with `MinimumScale` as the floor so that the factor stays positive.

That limit is itself computed for an upright view. It takes the largest absolute scene coordinate as the extent, but with a scene from -1000 to 1000 on both axes, a 45 degree turn puts a corner about 1414 pixels from the origin at zoom 1. Mapping the scene rectangle through the directions first gives the right extent, and on an upright view it gives the same number as before. The margin can stay: when an evenly scaled view is turned, the growth on one side is at most the width plus the height, which twice the longer side already covers. Only its comment has to say so.

`ensureVisible` decides per scroll bar whether the rectangle is too large for the view, but it compares scene widths for the horizontal bar and scene heights for the vertical one. On a quarter turn at zoom 1 in an 800 by 600 viewport, `visible` is 600 units wide and 800 high. A rectangle of 650 by 50 units shows only 50 pixels wide, yet 650 > 600 makes the horizontal bar jump to its left edge every time, while the vertical bar, where it really is too large, does not treat it so. Comparing the mapped length with the viewport's pixels fixes both bars. Since the two branches differ only in their inputs, one helper can serve both, with the rounding kept as it is.

The containment test has a related problem at oblique angles. `visibleSceneRect` is the bounding box of the turned viewport, so something in a corner of that box counts as visible although it is off screen. I ask instead whether the mapped rectangle lies inside the viewport. The opposite question, whether the rectangle covers the whole view, stays in scene coordinates, because covering the bounding box certainly covers the view. `revealItems` makes the same mistake and gets the same treatment, including its choice between panning and fitting.

The scaling branch of `resizeEvent` looks elaborate, but without a recorded rectangle it amounts to one rule on an upright view. If the view became relatively wider it takes the smaller ratio, otherwise the larger one, and in both cases that is the ratio of the heights. On a quarter turn the comparison uses swapped sides. Growing from 800 by 600 to 1000 by 600 compares 600 / 1000 with 600 / 800, chooses expanding, and zooms by 1.25, where an upright view keeps its zoom. At 45 degrees it even fits a bounding box of a bounding box, so a resize zooms out too far.

Stating the rule directly removes both faults: scale by the new viewport height over the old one, then centre on the scene point that was in the middle. The example now gets a factor of 1. A recorded `preResizeSceneRect` is still fitted with `Qt::KeepAspectRatio`. If the old size is invalid, as it may be on a first resize, there is nothing to preserve and the branch leaves the camera alone. One consequence is that an unevenly scaled view now keeps its proportions on such a resize instead of being made even.

Tests should pin the zoom after `resetCameraZoom` for a quarter turn, a mirrored view and an uneven scale, and the flat rectangle that ends at zoom 2. They should also cover the quarter-turned resize, the `Qt::IgnoreAspectRatio` fit and a caret-sized rectangle scrolled into a turned view, since note editing calls `ensureVisible` for the caret. Fits that start from a zoom other than 100% may differ from today's in the last bits of the scale, so comparisons there should allow a small tolerance. Whether an existing test compares such a value exactly still has to be checked.

@@ -44,6 +44,64 @@
     return saturateToInt(std::floor(value + 0.5));
 }
 
+// The length in view pixels of one scene unit along each scene axis, however
+// the view is turned or mirrored.
+struct AxisScales
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+AxisScales axisScales(const QTransform& view)
+{
+    return {std::hypot(view.m11(), view.m12()), std::hypot(view.m21(), view.m22())};
+}
+
+// The view transform at scale 1 and without its shift: only the directions in
+// which the scene's axes run on screen.
+QTransform axisDirections(const QTransform& view)
+{
+    const AxisScales scales = axisScales(view);
+    if (!(scales.x > 0) || !(scales.y > 0))
+        return QTransform();
+    return QTransform(view.m11() / scales.x, view.m12() / scales.x, view.m21() / scales.y, view.m22() / scales.y, 0, 0);
+}
+
+// The scales of the scene's axes at which the rectangle, seen along the given
+// directions, fits a viewport of the given size; zero when it has no extent.
+AxisScales fittingScales(const QTransform& directions, const QRectF& rect, const QSize& port, Qt::AspectRatioMode mode)
+{
+    const QRectF seen = directions.mapRect(rect);
+    double xr = seen.width() > 0 ? port.width() / seen.width() : 0.0;
+    double yr = seen.height() > 0 ? port.height() / seen.height() : 0.0;
+    // A side of no length fits at any scale: the other one decides.
+    if (!(seen.width() > 0))
+        xr = yr;
+    if (!(seen.height() > 0))
+        yr = xr;
+    if (mode == Qt::KeepAspectRatio)
+        xr = yr = std::min(xr, yr);
+    else if (mode == Qt::KeepAspectRatioByExpanding)
+        xr = yr = std::max(xr, yr);
+    // The ratios belong to the view's directions: on a view turned on its
+    // side the scene's x axis runs along the view's height.
+    if (std::abs(directions.m12()) > std::abs(directions.m11()))
+        return {yr, xr};
+    return {xr, yr};
+}
+
+// The scroll value that brings a stretch of view pixels into a viewport that
+// is extent pixels long; the present value when the stretch is in it. Of a
+// stretch longer than the viewport the start is shown.
+double scrollToShow(int value, double start, double length, int extent)
+{
+    if (value >= boundedRound(roundAway(start)) || length > extent)
+        return std::trunc(start - 0.5);
+    if (double(value) + extent <= roundAway(start + length))
+        return std::trunc(start + length - extent + 0.5);
+    return value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- camera
@@ -115,12 +173,15 @@
 
 double GraphicsView::scrollRangeScaleLimit() const
 {
-    const QRectF r = graphicsScene->sceneRect();
+    // As the scroll bars see it at scale 1: the corners of a turned scene
+    // reach further than its sides.
+    const QRectF r = axisDirections(transform()).mapRect(graphicsScene->sceneRect());
     const double extent = std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())});
     if (!(extent > 0))
         return std::numeric_limits<double>::infinity();
     // updateSceneRect grows the rectangle by the visible area on every side,
-    // which in view pixels is the widget's size whatever the scale.
+    // which in view pixels is the widget's size whatever the scale, and at
+    // most its width plus its height when an evenly scaled view is turned.
     const double margin = 2.0 * std::max(width(), height()) + 1024.0;
     return std::max((double(INT_MAX) - margin) / extent, 0.0);
 }
@@ -130,20 +191,19 @@
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0)
         return;
     const QTransform t = transform();
-    const double currentX = std::hypot(t.m11(), t.m12());
-    const double currentY = std::hypot(t.m21(), t.m22());
-    if (!(currentX > 0) || !(currentY > 0))
+    const AxisScales current = axisScales(t);
+    if (!(current.x > 0) || !(current.y > 0))
         return;
     double upper = MaximumScale;
     const double rangeLimit = scrollRangeScaleLimit();
     // Only a zoom-in is held back by the scroll range: a view that is
     // already past it (the scene grew) may always zoom out.
     if (sx > 1 || sy > 1)
-        upper = std::min(upper, std::max(rangeLimit, std::min(currentX, currentY)));
-    const double targetX = std::clamp(currentX * sx, MinimumScale, std::max(upper, MinimumScale));
-    const double targetY = std::clamp(currentY * sy, MinimumScale, std::max(upper, MinimumScale));
-    const double fx = targetX / currentX;
-    const double fy = targetY / currentY;
+        upper = std::min(upper, std::max(rangeLimit, std::min(current.x, current.y)));
+    const double targetX = std::clamp(current.x * sx, MinimumScale, std::max(upper, MinimumScale));
+    const double targetY = std::clamp(current.y * sy, MinimumScale, std::max(upper, MinimumScale));
+    const double fx = targetX / current.x;
+    const double fy = targetY / current.y;
     if (fx == 1.0 && fy == 1.0)
         return;
 
@@ -202,23 +262,20 @@
 {
     if (!isFinite(rect) || (rect.width() == 0 && rect.height() == 0))
         return;
-    const QRectF unit = transform().mapRect(QRectF(0, 0, 1, 1));
-    if (unit.width() <= 0 || unit.height() <= 0)
-        return;
-    scale(1.0 / unit.width(), 1.0 / unit.height());
-    const QRect viewRect = viewport()->rect();
-    if (viewRect.isEmpty())
-        return;
-    const QRectF sr = transform().mapRect(rect);
-    if (sr.width() <= 0 || sr.height() <= 0)
-        return;
-    double xr = viewRect.width() / sr.width();
-    double yr = viewRect.height() / sr.height();
-    if (mode == Qt::KeepAspectRatio)
-        xr = yr = std::min(xr, yr);
-    else if (mode == Qt::KeepAspectRatioByExpanding)
-        xr = yr = std::max(xr, yr);
-    scale(xr, yr);
+    const QSize port = viewport()->size();
+    const QTransform view = transform();
+    const AxisScales current = axisScales(view);
+    if (port.isEmpty() || !(current.x > 0) || !(current.y > 0))
+        return;
+    const AxisScales fit = fittingScales(axisDirections(view), rect, port, mode);
+    if (!(fit.x > 0) || !(fit.y > 0))
+        return;
+    // scale() holds back only a zoom-in: a fit that zooms out from beyond the
+    // scroll range must still end within it.
+    const double reach = std::max(scrollRangeScaleLimit(), MinimumScale);
+    // One step from the present zoom to the fitting one, so that the camera
+    // never stands at a zoom in between.
+    scale(std::min(fit.x, reach) / current.x, std::min(fit.y, reach) / current.y);
     centerOn(rect.center());
 }
 
@@ -226,24 +283,16 @@
 {
     if (!isFinite(rect))
         return;
-    const QRectF visible = visibleSceneRect();
-    if (visible.contains(rect) || rect.contains(visible))
-        return;
-    const QRectF vr = transform().mapRect(rect);
-    const int w = viewport()->width();
-    const int hgt = viewport()->height();
+    // Measured on screen: the visible scene rectangle of a turned view is
+    // larger than what shows, and its sides are not the scroll bars'.
+    const QRectF port(viewport()->rect());
+    if (port.contains(mapFromSceneF(rect)) || rect.contains(visibleSceneRect()))
+        return;
+    const QRectF seen = transform().mapRect(rect);
     QScrollBar* hbar = horizontalScrollBar();
     QScrollBar* vbar = verticalScrollBar();
-    const int h = hbar->value();
-    if (h >= boundedRound(roundAway(vr.left())) || rect.width() > visible.width())
-        setScrollValue(hbar, std::trunc(vr.left() - 0.5));
-    else if (double(h) + w <= roundAway(vr.left() + vr.width()))
-        setScrollValue(hbar, std::trunc(vr.left() + vr.width() - w + 0.5));
-    const int v = vbar->value();
-    if (v >= boundedRound(roundAway(vr.top())) || rect.height() > visible.height())
-        setScrollValue(vbar, std::trunc(vr.top() - 0.5));
-    else if (double(v) + hgt <= roundAway(vr.top() + vr.height()))
-        setScrollValue(vbar, std::trunc(vr.top() + vr.height() - hgt + 0.5));
+    setScrollValue(hbar, scrollToShow(hbar->value(), seen.left(), seen.width(), viewport()->width()));
+    setScrollValue(vbar, scrollToShow(vbar->value(), seen.top(), seen.height(), viewport()->height()));
 }
 
 void GraphicsView::resetCamera()
@@ -262,10 +311,11 @@
 {
     if (!navigatingState->compare(true))
         return;
-    const double s = transform().m11();
-    if (s == 0)
-        return;
-    scale(1.0 / s, 1.0 / s);
+    // Only the zoom is reset: a turned or mirrored view stays so.
+    const AxisScales current = axisScales(transform());
+    if (!(current.x > 0) || !(current.y > 0))
+        return;
+    scale(1.0 / current.x, 1.0 / current.y);
 }
 
 void GraphicsView::scheduleVisibleSceneRectUpdate()
@@ -342,16 +392,20 @@
     scheduleVisibleSceneRectUpdate();
     if (!graphicsScene->isEmpty() && adjustViewOnResize) {
         if (scaleOnResize) {
-            const bool recorded = preResizeSceneRect.width() > 0 && preResizeSceneRect.height() > 0;
-            QRectF target = preResizeSceneRect;
-            if (!recorded) {
-                const QSize size = viewport()->size() + event->oldSize() - event->size();
-                target = mapToSceneF(QRectF(QPointF(0, 0), QSizeF(size)));
+            const QSize port = viewport()->size();
+            const QSize oldPort = port + event->oldSize() - event->size();
+            if (preResizeSceneRect.width() > 0 && preResizeSceneRect.height() > 0) {
+                fitInView(preResizeSceneRect, Qt::KeepAspectRatio);
+            } else if (!port.isEmpty() && !oldPort.isEmpty()) {
+                // The content grows and shrinks with the height of the view,
+                // and what was in its middle stays there. Both are taken on
+                // screen, so a turned view behaves as an upright one. A first
+                // resize has no old size and nothing to keep.
+                const QPointF center = mapToSceneF(QPointF(oldPort.width() / 2.0, oldPort.height() / 2.0));
+                const double factor = double(port.height()) / oldPort.height();
+                scale(factor, factor);
+                centerOn(center);
             }
-            const QRectF visible = visibleSceneRect();
-            const bool wider = visible.width() / std::max(visible.height(), 1e-300)
-                               > target.width() / std::max(target.height(), 1e-300);
-            fitInView(target, recorded || wider ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
         } else {
             const ResizeAnchor a = getResizeAnchor();
             const ResizeAnchor& o = resizeAnchor;
@@ -602,10 +656,14 @@
     if (items.isEmpty())
         return;
     const QRectF bounds = graphicsItemsBounds(items);
-    const QRectF visible = visibleSceneRect();
-    if (!isFinite(bounds) || visible.contains(bounds))
-        return;
-    if (bounds.width() <= visible.width() && bounds.height() <= visible.height())
+    if (!isFinite(bounds))
+        return;
+    // On screen, as ensureVisible measures it.
+    const QRectF seen = mapFromSceneF(bounds);
+    const QRectF port(viewport()->rect());
+    if (port.contains(seen))
+        return;
+    if (seen.width() <= port.width() && seen.height() <= port.height())
         ensureVisible(bounds);
     else
         focusItems(items, false);
